When a discrimination benchmark stops with an error, the `TempResult.txt` of an earlier run stays in OUTDIR and looks like the output of the run that just failed. Anyone comparing reports between runs can therefore compare the wrong one. Once a run starts, an earlier report must be gone, so that a report found afterwards is the one this run wrote. If OUTDIR cannot be made (an empty name included), or the earlier report cannot be removed, the benchmark should say so on standard error and exit with status 2 before it runs anything. Unreadable input should still leave OUTDIR untouched.

The benchmark has two products: the lines it prints and the report `TempResult.txt` in OUTDIR. At present `main` prepares OUTDIR with a bare `QDir().mkpath(out)`, starts the timer and fills in `input.resultsPath`. It never looks at what the folder already holds, and it drops the result of `mkpath`. Both omissions concern the same question, which is whether the report in OUTDIR can be trusted to belong to the run that just ended.

The stale report is the more serious of the two. The header of the run layer says the report is replaced whole or not at all, which is right for a user's file but awkward here. When a check or the rule stops the run, no new report takes the old one's place, and the same holds when the write itself fails. The benchmarks install a fixed clock so that reports come out identical from run to run, which makes comparing them the obvious use. The fixed clock also means that the date in the report cannot reveal that it is old.

Take OUTDIR `out`, with a good run first and then a second run whose drive vector has no class column, which probably stops in the checks. Under the present lines the second run has a message after `error=`, yet `out/TempResult.txt` is still the first run's file, and a comparison with the expected report succeeds. Under the new lines that file is removed before the timer starts, so after the failed run there is no report in `out` and the comparison fails, as it should.

The second example is an OUTDIR that names an existing regular file, say `out.txt`. `mkpath` returns false, nobody checks it, and the run goes ahead with a results path of `out.txt/`. The whole rule is probably computed before the report write discovers that there is no such folder, which is a long wait for a large matrix. With the new lines, `prepareFolder` prints `cannot make the output folder out.txt/` on standard error and `main` returns 2 before anything is timed.

I could instead compare the report's modification time with the start of the run, or write into a fresh subfolder each time. The first leaves the misleading file in place for anyone who does not check, and the second moves the report away from the place that the comment at the top promises. Changing `runDiscriminant` to delete the report on failure would be wrong, because the window uses that layer too and its users may well want to keep their last good report. Removing the file is the benchmark's own concern, so it belongs in this file.

The position of the removal matters. I keep it where `mkpath` stands today, after the input has been read or generated and before `timer.start()`. A mistyped data file or a bad size therefore still returns 2 without touching OUTDIR, and the reported seconds do not include the clean-up. The report is lost only when a run really follows, and that run would have replaced it anyway had it succeeded. If the run then fails, losing the old report is precisely the intended effect.

An empty OUTDIR deserves a mention, because it behaves differently afterwards. `mkpath` refuses an empty name, but `asFolder` leaves it empty, so today the run continues and the report probably lands in the current directory. With the result checked, this becomes an error with status 2. I think that is correct: an empty argument usually comes from an unset shell variable, and the benchmark should not delete a `TempResult.txt` from whatever directory it happens to be started in. Someone who wants the current directory can pass a single dot.

When the earlier report exists but `remove()` fails, for instance because the folder is read-only, carrying on would bring the original problem back, so this also stops with status 2 and gives the reason from `errorString()`. A missing report is the normal first-run case and passes silently, because `exists()` is tested first. A folder that holds no report but cannot be written to is not detected in advance. That failure still belongs to the report write, and there is no old file to mislead anyone. The path is computed once as `folder` and used for both the clean-up and `input.resultsPath`, so the two cannot drift apart.

A test should pin down four things. A successful run into a folder with an old report leaves the new report. A run stopped by an error leaves no `TempResult.txt` where one stood before. An OUTDIR that is a regular file, or is empty, gives status 2 and a message on standard error. An unreadable data file gives status 2 and leaves an existing report as it was. The comment at the top should state the removal and the meaning of the three exit statuses, since scripts depend on both.

@@ -7,6 +7,12 @@
 // (class column last), half of the class cells empty, the same every run.
 // Prints error= (the message that stopped the run, if any), classified= (the
 // objects given a class) and, last, seconds=.
+//
+// A report that an earlier run left in OUTDIR is removed before the run
+// starts, so a report found there afterwards is the one this run wrote.
+// Exit status: 0 when the run finished, 1 when error= stopped it, 2 when
+// nothing was run (wrong arguments, unreadable input, or an OUTDIR that
+// cannot be made or cleared of the earlier report).
 #include "bench/BenchInput.h"
 #include "bench/BenchUi.h"
 #include "bench/GaussianBlobs.h"
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 
@@ -25,6 +32,28 @@
 using namespace tabulo::classification;
 
 namespace {
+
+// The report that the run writes into its results folder.
+const QString kReportFile = QStringLiteral("TempResult.txt");
+
+// Makes `folder` (ends with "/") and removes the report of an earlier run
+// from it: a run that stops writes no report, and the old one would pass for
+// its own. False with a message on standard error when either fails.
+bool prepareFolder(const QString& folder) {
+    // An empty name fails here too, so nothing is ever removed from the
+    // current directory by accident.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QFile report(folder + kReportFile);
+    if (report.exists() && !report.remove()) {
+        std::fprintf(stderr, "cannot remove the earlier report %s: %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
+        return false;
+    }
+    return true;
+}
 
 bool makeRandom(const QString& size, TextTable& data, TextTable& drive) {
     const QStringList nqg = size.split(QLatin1Char('x'));
@@ -70,11 +99,14 @@
         std::fprintf(stderr, "usage: bench_discriminant (DATA.dat DRIVE.riv | --random NxQxG) OUTDIR\n");
         return 2;
     }
-    QDir().mkpath(out);
+    // Only now that the input is there: a mistyped file name or size leaves
+    // the earlier report alone. Before the timer, so it is not measured.
+    const QString folder = asFolder(out);
+    if (!prepareFolder(folder)) return 2;
     QElapsedTimer timer;
     timer.start();
     DiscriminantInput input;
-    input.resultsPath = asFolder(out);
+    input.resultsPath = folder;
     input.sourceFile = dataFile;
     input.driveFile = driveFile;
     input.now = ui.now();
